The main-window tests for database commands spell out the same set of file names by hand: the rename test twice, the save-as and delete tests once each. The new-database, rename and delete tests also repeat the same existence loop. The save-as test ties copies to MASTER's files by list position, though nothing depends on that pairing. The delete test confirms only the attachments file beforehand, so a file that was never there would count as deleted. Please remove this repetition, keep every present check, and have the delete test confirm all four files first.

The file checks in these tests are written out case by case. After creating MY_DB_1, the test loops over three names and asserts that each exists. After the rename, one loop asserts that four names for A are absent and another asserts that four names for OLD-BOOKS are present. After the deletion, a further loop asserts that four names for K are absent. The loops differ only in the list and in one exclamation mark.

The lists follow a single rule. For a database NAME besides MASTER, the files are tNAME.db, tNAME.mb, lNAME.db and atach_tNAME.db. That rule is typed out for A, OLD-BOOKS, ARCHIVE and K, which makes sixteen literals. A slip in one of them is most harmful in an absence check: a misspelt name does not exist either, so the assertion passes and says nothing about the real file.

The delete test has a related weakness. Before it triggers MMDelete, it asserts only that atach_tK.db exists. Afterwards it asserts that tK.db, tK.mb, lK.db and atach_tK.db are gone. For the first three names, the absence proves a deletion only if the files were there before, and the test does not establish that itself.

I put the naming rule into one function, databaseFiles, in the anonymous namespace. It takes a database name and returns the four file names in the order the tests already use. The program has functions in tav::store::files that build the same names, and calling them would be shorter. I decide against that, because the literals here are an independent statement of what should lie on disk. If the tests asked the program for the names, a wrong name in the program would change both sides together and the check would still pass.

MASTER does not follow the rule, since its files are table1.db, table1.mb, label1.db and atach_table1.db. Only the save-as test needs those names as a set, so a special case inside databaseFiles would serve a single caller and make the function harder to read. The literal list stays in that test, and the comment on the function says that it covers databases besides MASTER.

For the assertions I add two members, verifyExist and verifyGone, each taking a list of file names. A single function with a bool parameter would save a few lines, but a call ending in false does not tell the reader what is expected. Taking a list instead of a database name matters for the new-database test. That test checks three files and does not mention an attachments table, and whether one is already there after MMNew would still have to be checked. Passing the three literals keeps that check exactly as strong as it is, without claiming anything new.

Moving QVERIFY2 into a helper has one consequence. The macro returns from the function that contains it, so a failure now leaves the helper while the test function carries on with its next check. The test is still marked as failed, and the message is still the name of the offending file, because the helpers pass qPrintable(file). The reported line is the one in the helper, though. The class already has verifyOpen as a void helper of this kind, so I accept the same behaviour and state it in a comment. Returning the list of files present and comparing it in the test would keep the early exit, but a failed list comparison may report only differing sizes, and the file name is the useful part.

The save-as test needs slightly different treatment. It looks for the copies in the snapshot taken after the command, not through exists. The snapshot probably holds only files that could be opened and read, which is a little stricter than mere existence, so I keep after.contains there and take only the names from databaseFiles. The loop walks an index up to copies.size() and uses the same index for masterFiles, which works only while both lists have the same length. Neither assertion relates a copy to its source, so two separate loops say the same thing without an index.

Take K as an example. databaseFiles("K") yields tK.db, tK.mb, lK.db and atach_tK.db, which are exactly the four names in the present loop. Suppose the preparation failed to produce tK.mb. With the present lines, atach_tK.db is found, the deletion runs, and the absence check on tK.mb passes without that file having been deleted. With the new lines, verifyExist fails before the deletion with the message tK.mb.

For the rename, databaseFiles("A") gives tA.db, tA.mb, lA.db and atach_tA.db, and databaseFiles("OLD-BOOKS") gives tOLD-BOOKS.db, tOLD-BOOKS.mb, lOLD-BOOKS.db and atach_tOLD-BOOKS.db. The hyphen passes through arg unchanged, so the test still pins that the hyphen reaches the file names. The order of the checks stays too: first the old names are gone, then the new ones are present.

The stronger precondition in the delete test should hold with the program as it stands. The fixture's createDatabase makes a database's files from the templates, and those templates include a records table, its memo file and a labels table. The attachments file is already asserted at that same point. K is opened just before the check, so its records and labels tables have to be there.

Nothing outside this test class has to change. The helpers are private or local to the file, exists remains the primitive beneath them, and no new include is needed, because QStringList is already used throughout these lines. What the tests must go on pinning down is the full set of four names on both sides of a rename, in a copy and after a deletion, and each of those sets now comes from one spelling of the rule.

@@ -41,6 +41,14 @@
 // The files of a database as they lie on disk, by name.
 using Snapshot = QMap<QString, QByteArray>;
 
+// The four files of a database besides MASTER. The names are spelled out here, not taken from
+// files::, so that the tests check the program's names instead of repeating them.
+QStringList databaseFiles(const QString &name)
+{
+    return {QStringLiteral("t%1.db").arg(name), QStringLiteral("t%1.mb").arg(name),
+            QStringLiteral("l%1.db").arg(name), QStringLiteral("atach_t%1.db").arg(name)};
+}
+
 // Answers the name dialog T: types `typed`, checks what it shows, presses OK.
 template <typename T> void nameDialog(const QString &typed, QString *shown = nullptr)
 {
@@ -99,6 +107,9 @@
     bool exists(const QString &file) const { return QFile::exists(m_env->path(file)); }
     Snapshot snapshot() const;
     void verifyOpen(const QString &name, int records) const;
+    // Whether files of the data directory are all there, or all gone.
+    void verifyExist(const QStringList &fileNames) const;
+    void verifyGone(const QStringList &fileNames) const;
 
     std::unique_ptr<TFDFin> m_window;
 };
@@ -133,6 +144,21 @@
             files.insert(name, file.readAll());
     }
     return files;
+}
+
+// The first missing file fails the test under its name. As in verifyOpen, a failure ends this
+// function and the test goes on to its next check.
+void TestDatabaseSetWindow::verifyExist(const QStringList &fileNames) const
+{
+    for (const QString &file : fileNames)
+        QVERIFY2(exists(file), qPrintable(file));
+}
+
+// The counterpart of verifyExist: the first file still there fails the test under its name.
+void TestDatabaseSetWindow::verifyGone(const QStringList &fileNames) const
+{
+    for (const QString &file : fileNames)
+        QVERIFY2(!exists(file), qPrintable(file));
 }
 
 // `records` includes the template's blank first record. The list's current index must also be
@@ -160,8 +186,7 @@
     trigger("MMNew");
 
     QCOMPARE(shown, QStringLiteral("my_db_1"));
-    for (const char *file : {"tMY_DB_1.db", "tMY_DB_1.mb", "lMY_DB_1.db"})
-        QVERIFY2(exists(QString::fromLatin1(file)), file);
+    verifyExist({"tMY_DB_1.db", "tMY_DB_1.mb", "lMY_DB_1.db"});
     // A new database joins the list in catalogue order until the list is sorted.
     QCOMPARE(listItems(), QStringList({"MASTER", "ZED", "MY_DB_1"}));
     // One record: the template's blank record, now in Edit.
@@ -244,11 +269,8 @@
     trigger("MMRename");
 
     // All four files move, the atach_ table included.
-    for (const char *file : {"tA.db", "tA.mb", "lA.db", "atach_tA.db"})
-        QVERIFY2(!exists(QString::fromLatin1(file)), file);
-    for (const char *file :
-         {"tOLD-BOOKS.db", "tOLD-BOOKS.mb", "lOLD-BOOKS.db", "atach_tOLD-BOOKS.db"})
-        QVERIFY2(exists(QString::fromLatin1(file)), file);
+    verifyGone(databaseFiles(QStringLiteral("A")));
+    verifyExist(databaseFiles(QStringLiteral("OLD-BOOKS")));
     // The rename sorts the list.
     QCOMPARE(listItems(), QStringList({"MASTER", "OLD-BOOKS", "ZED"}));
     // Smith, Jones and the blank record make 3.
@@ -307,15 +329,14 @@
     nameDialog<TFSaveAs>(QStringLiteral("archive"));
     trigger("MMSaveAsRecord");
 
-    // masterFiles and copies pair up by index: each copy must exist, and each MASTER file must be
-    // unchanged.
+    const Snapshot after = snapshot();
+    const QStringList copies = databaseFiles(QStringLiteral("ARCHIVE"));
+    for (const QString &copy : copies)
+        QVERIFY2(after.contains(copy), qPrintable(copy));
+    // MASTER's files have names of their own; copying leaves them unchanged.
     const QStringList masterFiles = {"table1.db", "table1.mb", "label1.db", "atach_table1.db"};
-    const QStringList copies = {"tARCHIVE.db", "tARCHIVE.mb", "lARCHIVE.db", "atach_tARCHIVE.db"};
-    const Snapshot after = snapshot();
-    for (int i = 0; i < copies.size(); ++i) {
-        QVERIFY2(after.contains(copies[i]), qPrintable(copies[i]));
-        QCOMPARE(after.value(masterFiles[i]), before.value(masterFiles[i]));
-    }
+    for (const QString &file : masterFiles)
+        QCOMPARE(after.value(file), before.value(file));
     // Record 4 is Brown, after the blank record, Smith and Jones.
     QCOMPARE(
         storedValue(m_env->dataDir(), QStringLiteral("tARCHIVE.db"), 4, QStringLiteral("LastName")),
@@ -332,7 +353,8 @@
     createDatabase(m_env->dataDir(), QStringLiteral("K"));
     addRecords(m_env->dataDir(), QStringLiteral("B"), {"Smith", "Jones"});
     start(QStringLiteral("K"));
-    QVERIFY(exists(QStringLiteral("atach_tK.db")));
+    // All four files are there first, so that finding them gone below means they were deleted.
+    verifyExist(databaseFiles(QStringLiteral("K")));
 
     // Yes is queued for the confirmation MMDelete asks.
     m_env->messages().answer(MsgYes);
@@ -342,8 +364,7 @@
     QCOMPARE(asked.text, QStringLiteral("The K will be deleted.\n\nAre you sure?"));
     QCOMPARE(asked.caption, QStringLiteral("Message"));
     QCOMPARE(asked.buttons, int(MsgYes | MsgNo));
-    for (const char *file : {"tK.db", "tK.mb", "lK.db", "atach_tK.db"})
-        QVERIFY2(!exists(QString::fromLatin1(file)), file);
+    verifyGone(databaseFiles(QStringLiteral("K")));
     // K is gone and the sorted list starts with B, which is opened.
     QCOMPARE(listItems(), QStringList({"B", "MASTER", "ZED"}));
     // Smith, Jones and the blank record make 3.
